The stub game's log misleads or stays silent when some things go wrong at startup or with the control file. Failing to set the window property logs "error" with no explanation. A lock file that cannot be opened is reported as "instance-held". An overlong control file is silently cut, perhaps in the middle of a command. A control file that cannot be deleted is taken again on the next poll, so its commands repeat. Log a clear error in these cases, and run no commands from such a control file. Keep the exit codes and the "instance-held" line for a lock that really is held.

The stub exists so that tests can drive a fake game and read stub.log to learn what happened, so a wrong or empty line there costs whoever debugs the test. Four failures are handled poorly. Two are in startup, around the instance lock and the window endpoint, and two are in PollControl.

The endpoint condition joins Open and SetProperty with ||, and both failures reach the same log.Write("error " + error). Only Open receives &error. SetProperty returns a bare bool, so when it fails after a successful Open, error is most likely still empty and the log line is just "error " with nothing after it. I split the condition in two. An Open failure logs its own message as before, and a SetProperty failure fills error with "cannot set the window property " plus kGameWindowProperty before the existing log line. Both still return 4.

The lock has the opposite problem: its message is specific but can be wrong. TryAcquire returns false both when another holder has the lock and when the file cannot be opened, yet the stub writes "instance-held" either way. InstanceLock already offers IsHeldElsewhere, so I ask it after a failure. If it answers true, the line stays "instance-held", which existing tests may look for. Otherwise the line becomes "error cannot take the lock " followed by the path. The return value stays 3 in both cases.

That second question is asked slightly later than the first, so a holder that lets go in between yields the error line instead of "instance-held". I accept this, because the new text claims only that the lock could not be taken, which is still true. A second stub started while the first keeps running gets the same line as today.

In PollControl, ReadFileBounded cuts a longer file at the cap and still returns true, so the stub cannot tell that anything was lost. With a file ten bytes over kMaxControlBytes, text holds exactly kMaxControlBytes bytes, and the newline loop treats the cut last line as a complete one. I read up to kMaxControlBytes + 1 bytes instead. The same file then gives a text one byte over the cap, which is enough to recognise it, while a file of exactly kMaxControlBytes bytes is still accepted. I refuse the overlong file as a whole rather than run the lines that survived, because a half-executed script is harder to understand in a test than one that did not run. It has already been deleted at that point, so the error is logged once for it.

The result of std::remove is ignored today. If a control file containing "ping" cannot be deleted, its text is processed anyway, and the next poll reads the same file and processes it again, for as long as the stub polls. With the new lines, no ping is sent while the deletion fails. The log gets "error control.txt cannot be deleted: " with the system's reason, and the file is tried again on the next poll. Once the deletion succeeds, the ping is sent once. I copy errno right after the call, before any string work can disturb it.

Logging that failure on every poll would flood stub.log, so a controlStuck member on Stub remembers that it has been reported, and a successful deletion clears it. I considered ending the stub instead, but a deletion can fail briefly, for example on Windows while another process has the file open, and waiting recovers from that. The price is that an "exit" command in an undeletable file no longer ends the stub; SIGTERM and SIGINT should still do so, since the watcher does not depend on the control file.

A test should pin down that a file of exactly kMaxControlBytes bytes still runs and that one byte more produces the error line and no command result. It should also check that an undeletable file produces a single error line over several polls, and that a second stub still logs "instance-held". The comment at the top of the source describes the control file, so it should also state these two refusals.

@@ -10,10 +10,15 @@
 //   ping              MSG_GAME_PING to the launcher
 //   tray TITLE|TEXT   a tray notification block
 //   exit              end
+// A control file over kMaxControlBytes is deleted with none of its commands run; one
+// that cannot be deleted is left alone until it can be. Either gives an "error" line
+// in stub.log.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +46,7 @@
     std::string runtime;
     platform::WindowEndpoint endpoint;
     StubLog* log = nullptr;
+    bool controlStuck = false;  // the control file's failed deletion is logged already
 
     // Sends `code` to the launcher's main window and logs the result.
     void SendToLauncher(const std::string& what, uint32_t code, uint64_t wParam, int64_t lParam,
@@ -91,10 +97,26 @@
     // Takes the control file when present; false when a command said "exit".
     bool PollControl(const std::string& path) {
         std::string text;
-        if (!platform::ReadFileBounded(path, kMaxControlBytes, &text)) {
+        // One byte over the cap tells a file that is too long from one that just fits.
+        if (!platform::ReadFileBounded(path, kMaxControlBytes + 1, &text)) {
             return true;
         }
-        std::remove(path.c_str());
+        if (std::remove(path.c_str()) != 0) {
+            const int code = errno;
+            // The next poll finds the file again, so its commands must not run yet.
+            if (!controlStuck) {
+                log->Write("error control.txt cannot be deleted: " +
+                           std::generic_category().message(code));
+            }
+            controlStuck = true;
+            return true;
+        }
+        controlStuck = false;
+        if (text.size() > kMaxControlBytes) {
+            log->Write("error control.txt is over " + std::to_string(kMaxControlBytes) +
+                       " bytes, no command run");
+            return true;
+        }
         std::size_t start = 0;
         while (start < text.size()) {
             std::size_t end = text.find('\n', start);
@@ -127,8 +149,14 @@
         return 2;
     }
     platform::InstanceLock instance;
-    if (!instance.TryAcquire(stub.runtime + "/" + orv::kGameInstanceName + ".lock")) {
-        log.Write("instance-held");
+    const std::string lockPath = stub.runtime + "/" + orv::kGameInstanceName + ".lock";
+    if (!instance.TryAcquire(lockPath)) {
+        // TryAcquire fails as well when the file cannot be opened.
+        if (platform::InstanceLock::IsHeldElsewhere(lockPath)) {
+            log.Write("instance-held");
+        } else {
+            log.Write("error cannot take the lock " + lockPath);
+        }
         return 3;
     }
     auto handler = [&log](const platform::WindowMessage& message, bool) {
@@ -136,8 +164,13 @@
                   " " + std::to_string(message.lParam));
         return int64_t{1};
     };
-    if (!stub.endpoint.Open(stub.runtime, orv::kGameWindowClass, handler, &error) ||
-        !stub.endpoint.SetProperty(orv::kGameWindowProperty, std::to_string(stub.endpoint.Id()))) {
+    if (!stub.endpoint.Open(stub.runtime, orv::kGameWindowClass, handler, &error)) {
+        log.Write("error " + error);
+        return 4;
+    }
+    if (!stub.endpoint.SetProperty(orv::kGameWindowProperty, std::to_string(stub.endpoint.Id()))) {
+        // SetProperty gives no message of its own.
+        error = std::string("cannot set the window property ") + orv::kGameWindowProperty;
         log.Write("error " + error);
         return 4;
     }
